The allocation tests bound the largest block requested during threaded frame delivery, but the recorded maximum can be too small. Blocks from `operator new` are counted and their size is ignored. When two threads call `posix_memalign` at once, a smaller request can overwrite a larger one. A large allocation could therefore slip under the 256-byte limit unnoticed. The recorded maximum should cover both interposed allocators and stay correct when threads allocate simultaneously. Add tests for both cases, and have the threaded delivery test confirm that a block size was actually recorded. Allocation counts must stay as they are.

The binary keeps two figures: `allocations`, a count, and `largest`, the biggest block since the last reset. The interposed `posix_memalign` updates both. The replaced `operator new` only increments `allocations`. The two figures therefore describe different sets of blocks, although the threaded test checks them side by side as if they covered the same ones.

The first consequence is simple. If `largest` is 0 and something calls `operator new` for 4096 bytes, the count rises by one and `largest` stays 0. A check such as `EXPECT_LE(biggest, 256u)` would accept that. The count check might still catch the extra block, but not if it took the place of one of the expected two, and the failure would say nothing about the size. The comment on `largest` does admit that it covers FFmpeg's blocks only, so the gap is deliberate in wording, but it weakens a test whose name promises small blocks.

The second consequence is a race. `posix_memalign` loads `largest`, compares it, and then stores the new size as a separate step. Each operation is atomic, but the sequence is not. Suppose `largest` is 0 while one thread asks for 4096 bytes and another asks for 200. Both can load 0 and both can pass the comparison. If the 4096 is stored first and the 200 second, the recorded maximum is 200, which is under the limit. The four-thread test is the place where allocations from several threads are plausible, so this is where the figure has to be reliable.

I want one function that records a block, called from both interposers, so that the count and the maximum cannot drift apart again. It increments `allocations` and then raises `largest` in a `compare_exchange_weak` loop. In the example above, the thread with 200 fails its exchange, receives 4096 as the current value, finds that 200 is not greater, and stops. The thread with 4096 succeeds, or retries after a failure and then succeeds. A spurious failure of the weak form only costs another pass through the loop.

A mutex would also make the maximum correct, but I do not want a lock inside an allocator entry point when the existing counters are already atomics. Another option is a separate maximum for `operator new`, but the threaded test would then have to check two figures for a single rule. The recording function must not allocate, because it runs inside the allocators themselves. Working on the two atomics alone satisfies that.

Including `operator new` in the maximum should not disturb the threaded test. It expects exactly two blocks per delivery, and its comment attributes both to references that libswscale takes, so library objects are probably not allocated there at all. If one of the two did come from `operator new`, it would now be held to the same 256-byte limit, which is the intent. The count still goes up by one per call in both interposers, so the expected counts do not move.

Two new tests should pin the behaviour down. One calls `::operator new(4096)` directly and expects a count of 1 and a maximum of 4096; the maximum would be 0 today. I read both figures before releasing the block and before any assertion, so that nothing else can affect them. The other runs four threads that record rising, interleaved sizes. After each recording, the maximum must be at least the size that the thread has just recorded, because the value only rises during the run. Checking this at each step exposes a lost update in the middle of the run, which a check of the final value alone could miss. The final value must be 400000, from four threads with 100000 sizes each. A race cannot be forced on demand, so this test may not catch the old logic on every run, but it cannot fail with a correct maximum.

Finally, the threaded delivery test should require `biggest` to be above 0. It already asserts that there are deliveries and expects two blocks for each, so some size must have been recorded, and without that check an upper bound is satisfied by a maximum that was never written. The new tests need `<thread>` and `<vector>`. The file already uses `std::vector`, so including its header directly is right in any case.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "decode_loop.h"
 #include "framebridge.h"
@@ -20,19 +22,27 @@
 
 namespace {
 std::atomic<long> allocations{0};
-std::atomic<size_t> largest{0};  // FFmpeg's largest block since the last reset
+std::atomic<size_t> largest{0};  // the largest block since the last reset, from either interposer
+
+// Records one block. Threads may allocate at once, so the maximum is raised
+// by compare-exchange: a smaller block never replaces a larger one.
+void CountBlock(size_t size) {
+    ++allocations;
+    size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
     using Real = int (*)(void**, size_t, size_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "posix_memalign"));
-    ++allocations;
-    if (size > largest.load()) largest = size;
+    CountBlock(size);
     return real(out, alignment, size);
 }
 
 void* operator new(size_t size) {
-    ++allocations;
+    CountBlock(size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -80,6 +90,38 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+TEST(Allocations, LargestBlockIncludesOperatorNew) {
+    largest = 0;
+    const long before = allocations.load();
+    void* block = ::operator new(4096);
+    const long counted = allocations.load() - before;
+    const size_t seen = largest.load();
+    ::operator delete(block);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(seen, 4096u);
+}
+
+// The maximum only rises here, so it is never below a size just recorded.
+TEST(Allocations, LargestBlockSurvivesSimultaneousAllocations) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 100000;
+    std::atomic<long> lost{0};
+    largest = 0;
+    std::vector<std::thread> threads;
+    for (size_t first = 1; first <= kThreads; ++first) {
+        threads.emplace_back([&lost, first] {
+            for (size_t block = 0; block < kBlocks; ++block) {
+                const size_t size = block * kThreads + first;
+                CountBlock(size);
+                if (largest.load() < size) ++lost;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(largest.load(), kThreads * kBlocks);
+}
+
 TEST(Allocations, DeliveringFramesThroughACachedConverterAllocatesNothing) {
     EXPECT_EQ(AllocationsPerDeliveryRun(3, 0, 0), 0);
     EXPECT_EQ(AllocationsPerDeliveryRun(28, 640, 360), 0);
@@ -97,6 +139,7 @@
         const long count = AllocationsPerDeliveryRun(code, 640, 360, 4, &biggest, &deliveries);
         ASSERT_GT(deliveries, 0);
         EXPECT_EQ(count, 2 * deliveries) << "code " << code;
+        EXPECT_GT(biggest, 0u) << "code " << code;
         EXPECT_LE(biggest, 256u) << "code " << code;
     }
 }
